The report language can build sets such as [1, 2] and test membership with "in", but adding, subtracting or multiplying two sets raises "Invalid variant operation". Scripts then have to spell out combined sets by hand. Let "+", "-" and "*" between two sets give their union, difference and intersection, matching items as "in" does. Arithmetic mixing a set with a non-null value of another type must still raise.

In `arithmetic`, the only test before `checkOperand` is the null test. Both operands then go through `checkOperand`, which raises "Invalid variant operation" for an array before `toNumeric` can run. That is right for [1] + 5, because there is no number to take from a set. For [1, 2] + [2, 3] it refuses an operation that has an obvious meaning in a language that already has set constructors and an "in" operator. The `Arith` enum has just the three operations that sets need: `Add` for union, `Sub` for difference and `Mul` for intersection.

I handle the case in `arithmetic`, after the null test and before `checkOperand`, and only when both operands are arrays. Relaxing `checkOperand` itself would be wrong: it looks at one operand at a time, so it cannot tell a pair of sets from a set next to a number, and an array that got past it would reach the numeric conversion. Branching after the null test also keeps null + [1] as null. An array paired with a number, text, empty value or object still reaches `checkOperand` and raises as before.

For matching I use `valueInSet`, which script nodes already use for "in", so the operators and "in" cannot disagree about which items are equal. This has two consequences. An Int32 1 matches the text '1', so [1] * ['1'] gives [1], with the item taken from the left operand. A text that is not a number fails to convert when compared with a number, so [1] - ['a'] raises the conversion failure, where today it raises "Invalid variant operation".

Order matters because array equality, as far as I know, compares items pairwise; that should be checked against the comparison code. The left operand's order is therefore kept, and a union appends the missing right-hand items in their own order. Under the present code [1, 2] + [2, 3] raises; under the new code it gives [1, 2, 3]. Likewise, [1, 2] - [2, 3] gives [1] and [1, 2] * [2, 3] gives [2]. I do not remove repeats that an operand already holds: [1, 1] - [2] stays [1, 1]. Removing them would need extra comparisons within one operand, and those could raise on a set of mixed types such as [1, 'a'] even when the other operand is empty.

The comment on `checkOperand` says that arrays take part in no arithmetic, and the overview comment says that arithmetic rejects them; both need correcting. Tests should pin down the three results for [1, 2] and [2, 3] including their order, an empty result from [1] - [1], the match between 1 and '1', and null + [1] staying null. They should also check that [1] + 5 still raises "Invalid variant operation", since that is the behaviour a careless version of this branch would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Implements the slow paths of the report language's operators, which the inline functions of
  * frx_value_ops.h call when operand types are not two Int32s or two Doubles, plus the integer,
- * bitwise, shift, negation, set and dispatch operators. Arithmetic first propagates null, rejects
- * arrays and objects, normalizes each operand with toNumeric, and picks the wider rank, widening
+ * bitwise, shift, negation, set and dispatch operators. Arithmetic first propagates null, combines
+ * two arrays as sets, rejects any other use of arrays and objects, normalizes each operand with
+ * toNumeric, and picks the wider rank, widening
  * Int32 to Int64 and then to Double on overflow. Bitwise, shift, div and mod compute on 64-bit
  * integers and narrow the result back to 32 bits when both operands count as 32-bit. compareSlow
  * orders values as -1, 0, 1 or 2 (unordered), and equality reuses it with the forEquality flag.
@@ -50,7 +51,7 @@
     }
 }
 
-// Arrays and objects take part in no arithmetic.
+// Arrays and objects take part in no numeric operation; arithmetic() handles two arrays before this.
 void checkOperand(const Value& v)
 {
     // Runs before toNumeric, so an array or object operand raises "Invalid variant operation"
@@ -85,6 +86,26 @@
     return false;
 }
 
+// Two arrays combine as sets: + gives the items of a and then those of b that a lacks, - the items
+// of a that b lacks, * the items of a that b holds. Items match as under "in", so [1] * ['1'] gives
+// [1], and [1] - ['a'] raises the conversion failure. Repeats within one operand are kept.
+Value setArithmetic(Arith op, const Value& a, const Value& b)
+{
+    ValueArray items;
+    if (op == Arith::Add) {
+        items = a.arrayValue();
+        for (const Value& item : b.arrayValue())
+            if (!valueInSet(item, a))
+                items.push_back(item);
+    } else {
+        const bool wantShared = op == Arith::Mul;
+        for (const Value& item : a.arrayValue())
+            if (valueInSet(item, b) == wantShared)
+                items.push_back(item);
+    }
+    return Value::fromArray(std::move(items));
+}
+
 // Example: Int32 2147483647 + 1 overflows 32 bits and becomes Int64 2147483648; INT64_MAX + 1
 // overflows 64 bits and becomes Double. With a date-time operand, date + 1 and 1 - date stay
 // DateTime, while date2 - date1 and any product are Double.
@@ -93,6 +114,9 @@
     // Null is tested before checkOperand, so null + [1] gives null and does not raise.
     if (a.isNull() || b.isNull())
         return Value::null();
+    // An array next to anything but another array still fails in checkOperand.
+    if (a.type() == ValueType::Array && b.type() == ValueType::Array)
+        return setArithmetic(op, a, b);
     checkOperand(a);
     checkOperand(b);
     const Value x = a.toNumeric();
